With `KX_LADOS` the automatic-run benchmark can time a choice of sides, but its report and its check only work when `sql` is among them. With `ventana,diario` it prints no times or ratio and compares nothing. A misspelt side is skipped silently. The check also misses groups that only the bare SQL copy holds, such as a day the window left out.

Whatever sides run should be reported, with medians. The window should be checked against the daily SQL when `sql` is left out, and differences counted in both directions. Unknown sides should end the run with an error, and an empty `KX_LADOS` should mean every side.

`KX_LADOS` presents `ventana`, `sql` and `diario` as a free choice, but the code after the measurement treats `sql` as mandatory. The report takes `tiempos["sql"]` and loops while `r < sql.size()`, so without that side the loop body never executes. The comparison after each iteration is guarded by `corre("sql") && corre(lado)`, so it is skipped as well. The sides do the work, their times are stored, and nothing reads them.

The choice that suffers most is `ventana,diario`. The daily SQL commits once per day and voucher type, which is how the window must commit, so this pair isolates the window's own cost from the cost of the commits. Suppose one repetition measures 6 s wall and 5 s CPU for the window, and 4 s wall and 2.5 s CPU for the daily SQL. Today neither the per-repetition line nor any median appears, because the loop body never executes and `razon` and `razonDiario` both stay empty. Afterwards the line reads `1: ventana 6.000 s (CPU 5.000), SQL diario 4.000 s (CPU 2.500), ventana / SQL diario 1.50 (CPU 2.00)`.

Two other choices are half served. `sql,diario` prints its times, but the median of `diarioSql` is only printed when `razonDiario` has values, and that needs the window. `sql` alone prints one line per repetition and no median, however many repetitions are asked for. So the report has to depend on which sides ran, and adding one more special case for the missing `sql` would not be enough.

I considered always running `sql` in the background to keep a reference. That defeats the purpose of leaving it out, since the choice exists to save its time, and it would put an unrequested side into the process. Letting the report look at what was measured is simpler. For each repetition it fetches a pointer to the `Tiempo` of each side, null when the side has none, and every ratio is computed only when both of its operands exist.

The number of repetitions then comes from the longest vector in `tiempos`. Each side's `Cronometro` stores one entry per run, so sides that ran together have the same count. If no benchmark ran at all, for example because a filter excluded it, that number is zero and the report prints nothing, as happens now.

For runs that include both the window and the bare SQL, I want the text to stay as it is, because somebody may be comparing saved output. The separator variable gives the same commas, and the sentence on one transaction per day and type is now printed in two pieces that join into the same words. When there is no window / SQL ratio, a new line gives the workload and the median wall and CPU time of each side that ran. A side run alone needs this, because it has no ratio to summarise.

The check needs a reference other than `rutaSql`. `diferencias` opens the SQL copy by name and attaches the other one, although nothing in its queries requires the SQL copy to be the main one. I pass both copies in, each with its file and the name used in messages. The reference is the bare SQL when it runs and the daily SQL otherwise. With `sql` present, the window and the daily copy are still both checked against it. With `ventana,diario`, the window is checked against the daily copy.

While generalising that function I have to deal with its set expression. It chains `a EXCEPT b UNION ALL b EXCEPT a` without grouping, and SQLite evaluates such a chain from the left. The result is `((a EXCEPT b) UNION ALL b) EXCEPT a`, where the last step removes everything the first step found. What remains is only what `b` holds and `a` does not.

A small example shows the effect. Let the reference `a` hold groups for days 1 and 2, and let the other copy `b` hold only day 1. The first `EXCEPT` gives day 2, the `UNION ALL` adds day 1, and the final `EXCEPT` removes both, so the count is 0 and the run passes. A day that the window never summarised is exactly such a case. The only hint would be the printed totals, which nobody is forced to read. Checking the window against a new reference with this expression would carry the same blind spot along.

I therefore count the two directions with separate queries and add them, which gives 1 in that example. I prefer this to nesting more subselects in one string, because each query then holds a single `EXCEPT` and no precedence question remains. One consequence is visible: a group whose amount differs between the copies now counts twice, once from each side, where it counted once before. The exit code only depends on the total being non-zero, so two copies that agree still give 0.

Silent acceptance of a wrong name is the remaining problem with the option. `KX_LADOS=ventanas` matches none of the three, so the benchmark times an empty iteration. `ventana, sql` splits into `ventana` and ` sql` with a leading blank, so the SQL side is dropped without a word. I trim each name and check it against the known sides. An unknown one is reported on stderr with the valid names, and the body returns 1, which the shared frame passes on as the program's exit code.

That validation belongs at the start of `cuerpo`, before the base file is created and filled, so that a typo costs nothing. Empty entries are skipped, which keeps a trailing comma such as `sql,` working. An empty `KX_LADOS` then yields no names, and I treat it like an unset variable and run everything, since timing nothing is of no use to anyone.

The names live in one small table that pairs the option's spelling with the report's label, so the validation and the medians cannot drift apart. The comparisons stay explicit: at most two copies are ever checked, and a general all-pairs scheme would add queries without adding information when `sql` is the common reference.

To verify this, I would run the seven possible choices with a small `KX_MOVIMIENTOS_DIA` and look for a per-repetition line and a median in each. The check itself deserves a deliberate fault: deleting one day's summary from the window's copy before the comparison should make the exit code 1, both with `ventana,sql` and with `ventana,diario`. A misspelt name should fail before any benchmark output, and the full run should keep its present wording.

@@ -12,6 +12,10 @@
 // runs of one side followed by n of the other would put the drift into the ratio. Process
 // CPU time is printed beside the wall time; it leaves out waits for the disk, which the
 // window has more of.
+//
+// KX_LADOS may name any of the three; the report gives the times and ratios of those run.
+// Their copies are checked against the bare SQL's; when that side does not run, the
+// window's is checked against the daily SQL's. An unknown name ends the run with an error.
 //
 //   bench_automatico [--benchmark_...]   KX_MOVIMIENTOS_DIA: movements a day (1000)
 //                                        KX_REPETICIONES: iterations (1)
@@ -221,12 +225,18 @@
 }
 
 
-// The differences between the SQL copy's summaries, stamps and control records and those
-// of the file at `ruta` (0 when both wrote the same), on the SQL copy's connection with
-// the other attached; `quien` names the other in the counts printed.
-long diferencias(const QString& ruta, const char* quien) {
-    abre(rutaSql);
-    gDB().gCnn().ExecuteNativeScript(QStringLiteral("ATTACH DATABASE '%1' AS P").arg(ruta));
+// The file a side wrote and the side's name in the messages.
+struct Copia {
+    const char* quien;
+    QString ruta;
+};
+
+// The differences between the summaries, stamps and control records of `referencia` and
+// those of `otra` (0 when both wrote the same), on the reference's connection with the
+// other attached.
+long diferencias(const Copia& referencia, const Copia& otra) {
+    abre(referencia.ruta);
+    gDB().gCnn().ExecuteNativeScript(QStringLiteral("ATTACH DATABASE '%1' AS P").arg(otra.ruta));
     const QString lineas = QStringLiteral(
         "SELECT date(FECHA), CUENTA, [DEBE-HABER], COUNT(*), ROUND(SUM(IMPORTE), 4) FROM %1MV_ASIENTOS "
         "WHERE ESRESUMEN = 1 GROUP BY 1, 2, 3");
@@ -238,22 +248,48 @@
     long n = 0;
     for (const QString& q : {lineas, sellos, controles}) {
         const QString a = q.arg(QString()), b = q.arg(QStringLiteral("P."));
-        n += escalar("SELECT COUNT(*) FROM (SELECT * FROM (" + a + ") EXCEPT SELECT * FROM (" + b +
-                     ") UNION ALL SELECT * FROM (" + b + ") EXCEPT SELECT * FROM (" + a + "))");
-    }
-    std::printf("líneas %ld/%ld, controles %ld/%ld, sellados %ld/%ld (%s/SQL)\n",
+        // One query each way: SQLite groups a chain of EXCEPT and UNION ALL from the left,
+        // which would lose the groups only the reference holds.
+        for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}})
+            n += escalar("SELECT COUNT(*) FROM (SELECT * FROM (" + x + ") EXCEPT SELECT * FROM (" + y + "))");
+    }
+    std::printf("líneas %ld/%ld, controles %ld/%ld, sellados %ld/%ld (%s/%s)\n",
                 escalar("SELECT COUNT(*) FROM P.MV_ASIENTOS WHERE ESRESUMEN = 1"),
                 escalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE ESRESUMEN = 1"),
                 escalar("SELECT COUNT(*) FROM P.MV_CONTROL_AS_RES"),
                 escalar("SELECT COUNT(*) FROM MV_CONTROL_AS_RES"),
                 escalar("SELECT COUNT(*) FROM P.MV_ASIENTOS WHERE CONTABILIZADO > 0"),
-                escalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE CONTABILIZADO > 0"), quien);
+                escalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE CONTABILIZADO > 0"), otra.quien,
+                referencia.quien);
     gDB().gCnn().Close();
     return n;
 }
 
+// The sides, as KX_LADOS names them and as the report does, in the report's order.
+constexpr std::pair<const char*, const char*> kLados[] = {
+    {"sql", "SQL"}, {"ventana", "ventana"}, {"diario", "SQL diario"}};
+
+// The sides KX_LADOS names, all of them when it is empty or not set. No side at all, after
+// telling why, when it names an unknown one.
+QStringList ladosElegidos() {
+    QStringList conocidos, elegidos;
+    for (const auto& [lado, nombre] : kLados) conocidos << QLatin1String(lado);
+    for (const QString& parte : qEnvironmentVariable("KX_LADOS").split(u',', Qt::SkipEmptyParts)) {
+        const QString lado = parte.trimmed();
+        if (!conocidos.contains(lado)) {
+            std::fprintf(stderr, "KX_LADOS: \"%s\" no es ninguno de: %s\n", qPrintable(lado),
+                         qPrintable(conocidos.join(QStringLiteral(", "))));
+            return {};
+        }
+        elegidos << lado;
+    }
+    return elegidos.isEmpty() ? conocidos : elegidos;
+}
+
 // The run itself, inside the frame every benchmark shares.
 int cuerpo(kx::bench::Corrida& c) {
+    const QStringList lados = ladosElegidos();
+    if (lados.isEmpty()) return 1;
     if (const int n = qEnvironmentVariableIntValue("KX_MOVIMIENTOS_DIA"); n >= 4)
         movimientosDia = n;
     operador = &c.op;
@@ -271,10 +307,13 @@
     gDB().gCnn().Close();
     const int repeticiones = std::max(1, qEnvironmentVariableIntValue("KX_REPETICIONES"));
 
-    const QString lados = qEnvironmentVariableIsSet("KX_LADOS")
-                              ? qEnvironmentVariable("KX_LADOS")
-                              : QStringLiteral("ventana,sql,diario");
-    const auto corre = [&](const char* lado) { return lados.split(u',').contains(QLatin1String(lado)); };
+    const auto corre = [&](const char* lado) { return lados.contains(QLatin1String(lado)); };
+    // The copy the others are checked against: the bare SQL's or, without it, the daily SQL's.
+    const Copia referencia = corre("sql") ? Copia{"SQL", rutaSql} : Copia{"diario", rutaDiaria};
+    std::vector<Copia> revisadas;
+    if (corre("ventana") && (corre("sql") || corre("diario")))
+        revisadas.push_back({"ventana", rutaPrograma});
+    if (corre("sql") && corre("diario")) revisadas.push_back({"diario", rutaDiaria});
 
     int salida = 0;
     benchmark::RegisterBenchmark("BM_Automatico", [&](benchmark::State& state) {
@@ -290,51 +329,78 @@
             if (corre("sql")) sql();
             if (corre("diario")) sqlDiario();
             state.PauseTiming();
-            for (const auto& [lado, ruta] : {std::pair{"ventana", rutaPrograma}, {"diario", rutaDiaria}})
-                if (corre("sql") && corre(lado))
-                    if (const long d = diferencias(ruta, lado)) {
-                        std::fprintf(stderr, "%ld grupos distintos entre %s y SQL\n", d, lado);
-                        salida = 1;
-                    }
+            for (const Copia& otra : revisadas)
+                if (const long d = diferencias(referencia, otra)) {
+                    std::fprintf(stderr, "%ld grupos distintos entre %s y %s\n", d, otra.quien,
+                                 referencia.quien);
+                    salida = 1;
+                }
             state.ResumeTiming();
         }
     })->Unit(benchmark::kSecond)->Iterations(repeticiones);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Per repetition, then the medians of the ratios.
+    // Per repetition, the sides that ran and the ratios between them; then the medians.
     using kx::bench::mediana;
-    const auto& sql = tiempos["sql"];
     std::vector<double> razon, razonCpu, razonDiario, razonDiarioCpu, diarioSql;
-    for (size_t r = 0; r < sql.size(); ++r) {
-        std::printf("%zu: SQL %.3f s (CPU %.3f)", r + 1, sql[r].pared, sql[r].cpu);
-        if (tiempos["ventana"].size() > r) {
-            const Tiempo& v = tiempos["ventana"][r];
-            razon.push_back(v.pared / sql[r].pared);
-            razonCpu.push_back(v.cpu / sql[r].cpu);
-            std::printf(", ventana %.3f s (CPU %.3f), razón %.2f (CPU %.2f)", v.pared, v.cpu,
-                        razon.back(), razonCpu.back());
-        }
-        if (tiempos["diario"].size() > r) {
-            const Tiempo& d = tiempos["diario"][r];
-            diarioSql.push_back(d.pared / sql[r].pared);
-            std::printf(", SQL diario %.3f s (CPU %.3f)", d.pared, d.cpu);
-            if (tiempos["ventana"].size() > r) {
-                razonDiario.push_back(tiempos["ventana"][r].pared / d.pared);
-                razonDiarioCpu.push_back(tiempos["ventana"][r].cpu / d.cpu);
-                std::printf(", ventana / SQL diario %.2f (CPU %.2f)", razonDiario.back(),
-                            razonDiarioCpu.back());
-            }
+    size_t veces = 0;
+    for (const auto& [lado, t] : tiempos) veces = std::max(veces, t.size());
+    for (size_t r = 0; r < veces; ++r) {
+        // The side's times in this repetition; null when it did not run.
+        const auto medida = [r](const char* lado) {
+            const std::vector<Tiempo>& t = tiempos[lado];
+            return r < t.size() ? &t[r] : nullptr;
+        };
+        const Tiempo *s = medida("sql"), *v = medida("ventana"), *d = medida("diario");
+        const char* separa = "";
+        std::printf("%zu: ", r + 1);
+        if (s) {
+            std::printf("SQL %.3f s (CPU %.3f)", s->pared, s->cpu);
+            separa = ", ";
+        }
+        if (v) {
+            std::printf("%sventana %.3f s (CPU %.3f)", separa, v->pared, v->cpu);
+            separa = ", ";
+        }
+        if (s && v) {
+            razon.push_back(v->pared / s->pared);
+            razonCpu.push_back(v->cpu / s->cpu);
+            std::printf(", razón %.2f (CPU %.2f)", razon.back(), razonCpu.back());
+        }
+        if (d) std::printf("%sSQL diario %.3f s (CPU %.3f)", separa, d->pared, d->cpu);
+        if (s && d) diarioSql.push_back(d->pared / s->pared);
+        if (v && d) {
+            razonDiario.push_back(v->pared / d->pared);
+            razonDiarioCpu.push_back(v->cpu / d->cpu);
+            std::printf(", ventana / SQL diario %.2f (CPU %.2f)", razonDiario.back(),
+                        razonDiarioCpu.back());
         }
         std::printf("\n");
     }
-    if (!razon.empty())
+    if (!razon.empty()) {
         std::printf("%d movimientos por día, 12 meses, %zu veces: razón ventana / SQL, mediana %.2f "
                     "(CPU %.2f)\n",
                     movimientosDia, razon.size(), mediana(razon), mediana(razonCpu));
+    } else if (veces > 0) {
+        // Without that ratio, the median times of each side that ran.
+        std::printf("%d movimientos por día, 12 meses, %zu veces", movimientosDia, veces);
+        for (const auto& [lado, nombre] : kLados) {
+            std::vector<double> pared, cpu;
+            for (const Tiempo& t : tiempos[lado]) {
+                pared.push_back(t.pared);
+                cpu.push_back(t.cpu);
+            }
+            if (!pared.empty())
+                std::printf("; %s, mediana %.3f s (CPU %.3f)", nombre, mediana(pared), mediana(cpu));
+        }
+        std::printf("\n");
+    }
+    if (!diarioSql.empty())
+        std::printf("SQL con una transacción por día y tipo: %.2f veces la de una sola%s",
+                    mediana(diarioSql), razonDiario.empty() ? "\n" : "; ");
     if (!razonDiario.empty())
-        std::printf("SQL con una transacción por día y tipo: %.2f veces la de una sola; ventana / SQL "
-                    "diario, mediana %.2f (CPU %.2f)\n",
-                    mediana(diarioSql), mediana(razonDiario), mediana(razonDiarioCpu));
+        std::printf("ventana / SQL diario, mediana %.2f (CPU %.2f)\n", mediana(razonDiario),
+                    mediana(razonDiarioCpu));
     return salida;
 }
 
